The command-line import tests check the switches thoroughly, but no test brings a question in from an RTF, OpenDocument or exam file. The options built from the switches are not checked for the source kind or the number format. The entry point that hands the parsed source to the designer is not exercised, and the only missing source tried is an RTF file. Please cover reading and handing over each of the four source kinds, a missing file of each kind, and more spellings of extensions and switch order. A fault in one kind would otherwise go unnoticed.

The switch table shows that the parser recognises a kind from the file's name, but recognising a kind is not the same as reading a source of that kind. Of the tests that run an import, one brings in exam.txt and checks the question, the description and the title, and another names missing.rtf and checks the failure. Nothing shows that an RTF file, an OpenDocument file or an exam file named with "/i:" yields its content. Those kinds probably take different routes once the switches are read, so a passing text import says little about them.

The first gap is in the options. After MakeOptions() the table compares SourceFileName() and the three ZEL flags, but neither ImportedType nor QuestionNumberType. These two decide how the source is read and what counts as a question header, so they matter at least as much as the flags. I want both compared with the values the getters are already checked against.

A concrete row shows why. For "/i:/q/doc.odt" with "/NF4" the parser must report itODT and qntQPrefixWithDot. Suppose MakeOptions() put the name into every source field but left ImportedType at its default, itTXT. Under the present lines options.SourceFileName() still gives "/q/doc.odt" and the row passes. With the two added comparisons, the same row fails on itODT against itTXT.

The second gap is the other form of RunSilentImport. I know that it takes a style sheet and a callback, and that it hands the options together with the parsed or scanned source to that callback. That is how the designer's open document receives the request. The test lines that run an import pass a document and true, so the callback form has no check of its own there.

Both forms need the same preparation: a parser fed with the arguments, plus hooks that collect messages. The present tests spell this out each time, and two of them set only OnError. Adding more runs in that style would bury the cases under set-up. I therefore put the preparation into one small struct, TSilentRun, with one constructor for each form, and it keeps Status, Warnings and Errors. The three existing tests use it and keep every expectation they have.

The obvious alternative is to extend TImportRun, which the tests already use for its folder and document. But TImportRun drives the exam parser and the import processor directly, while these tests are about the route from the switches. It also lives in a header that other import tests rely on, so I leave it alone and keep the struct local. TSilentRun's hooks capture this, which is safe because they are used only during the call made inside the constructor.

The new test for the four kinds gives each one the same content: the header "1. What?" and the choice "A. a". The text file is written and imported through TImportRun::ImportLines, and the resulting document is saved into a memory stream to make the exam file. That avoids a binary fixture and stays right when the stored format moves on. The RTF source is a short literal with a font table, and the OpenDocument source is two plain paragraphs through the existing fixture. The numbers are typed text in both, so the default format applies to them.

For each kind the callback must run exactly once, with the matching ImportedType and the file's own path. For text, RTF and OpenDocument the callback must also receive an exam parser holding one question. For the exam file it must receive the import parser of that kind. The status must be 0, no error may be told, and the document that lent only its style must still hold no exam. That last check separates handing a source over from importing it.

Afterwards text, RTF and OpenDocument sources are also imported into that document, and the exam must hold one question. I stop short of this for the exam file. How its questions are laid out without "/is" depends on the rules of that import, which still have to be checked, and this test should not guess them. For the exam file the handover is the contract I am sure of.

The failure case widens in the same way. At present "/import : " with missing.rtf gives status 1 and the single message IMPORT_FILE_OPEN_ERROR, and that exact check stays. The new test names missing.txt, missing.rtf, missing.odt and missing.zel in turn. For "/i:" with missing.odt, for example, both forms must return 1, tell at least one error, never run the callback, and leave the document without exams and without a title.

I deliberately do not expect the same message key for all four kinds. The exam file probably goes through a different reader and may word its failure differently. What RunSilentImport promises is 1 together with a reason sent to OnError, so a non-empty list of errors is the right strength. The RTF case keeps the precise text pinned.

The switch table gains rows for the recognition itself. "/q/EXAM.ODT" and "/q/OLD.ZEL" show that upper-case extensions work for those kinds too. "/q/exam.rtf.txt" must be itTXT, because only the end of the name counts. A search for ".rtf" anywhere in the name would report itRTF, and this row would catch it. "/q/notes" has no extension and is text.

Two more rows mix the order. "/nf2" before "/I :/q/old.zel" must still give qntQPrefixedNumberWithDot together with itZEL and the structure flag. A plain "/q/open.zel" before "/import: /q/source.txt" must leave the source and its kind to the switch. The table for CommandLineFileName gets the reverse order as well, with the import switch first and a plain name after it, and there the named file must again be the import's source.

Two smaller things go along with this. The comment above the switch table says that getters and options must agree on the file and the three flags, which becomes too narrow, so it has to mention the kind and the number format. The memory stream used for saving comes from platform/Streams.h, and I include that header directly instead of relying on another one to bring it in. No program code changes, so any failure of these tests would point at existing behaviour.

@@ -5,6 +5,7 @@
 
 #include "import/ImportWizardCommandLineParser.h"
 #include "import/SilentImport.h"
+#include "platform/Streams.h"
 #include "platform/Texts.h"
 #include "services/UpdateChecker.h"
 #include "services/base/ProgramGlobals.h"
@@ -28,9 +29,37 @@
     bool Sections;
 };
 
+// One silent import and what it told: the switches are parsed, the warnings and errors the hooks
+// hear are kept, and Status is what RunSilentImport() returned.
+struct TSilentRun {
+    TIWCommandLineParser Parser;
+    QStringList Warnings;
+    QStringList Errors;
+    int Status = -1;
+
+    // Into a document, as a new file.
+    TSilentRun(const QStringList& AArguments, TZELExamDocument& ADocument) {
+        Parser.ParseCommandLine(AArguments);
+        Status = RunSilentImport(Parser, ADocument, true, Hooks());
+    }
+    // Handed to AMakeImport, as the designer's open document takes it.
+    TSilentRun(const QStringList& AArguments, const TRVStyle& AStyle, const TMakeImportEvent& AMakeImport) {
+        Parser.ParseCommandLine(AArguments);
+        Status = RunSilentImport(Parser, AStyle, AMakeImport, Hooks());
+    }
+
+private:
+    TImportHooks Hooks() {
+        TImportHooks hooks;
+        hooks.OnWarning = [this](const QString& AText) { Warnings << AText; };
+        hooks.OnError = [this](const QString& AText) { Errors << AText; };
+        return hooks;
+    }
+};
+
 // Each row is read by a new parser and then checked twice, through the parser's getters and
-// through the TIWOptions that MakeOptions() builds, so the two must agree on the file and the
-// three flags.
+// through the TIWOptions that MakeOptions() builds, so the two must agree on the file, its kind,
+// the number format and the three flags.
 TEST(CommandLine, SwitchesTable) {
     // Rows without switches show the defaults: itTXT, qntNumberWithDot, no description, no
     // structure, sections on. The type follows the file's extension in any case (.RTF gives
@@ -45,6 +74,14 @@
         {{"/i:/q/doc.odt", "/NF4"}, true, "/q/doc.odt", itODT, qntQPrefixWithDot, false, false, true},
         {{"/importdesc", "/importstructure", "/withoutsections", "/nf3"}, false, "", itTXT,
          qntQPrefixedNumberOnSeparateLine, true, true, false},
+        // Only the end of the name tells the kind; a name without an extension is text.
+        {{"/i:/q/EXAM.ODT"}, true, "/q/EXAM.ODT", itODT, qntNumberWithDot, false, false, true},
+        {{"/i:/q/OLD.ZEL"}, true, "/q/OLD.ZEL", itZEL, qntNumberWithDot, false, false, true},
+        {{"/i:/q/exam.rtf.txt"}, true, "/q/exam.rtf.txt", itTXT, qntNumberWithDot, false, false, true},
+        {{"/i:/q/notes"}, true, "/q/notes", itTXT, qntNumberWithDot, false, false, true},
+        // The import switch need not come first.
+        {{"/nf2", "/I :/q/old.zel", "/is"}, true, "/q/old.zel", itZEL, qntQPrefixedNumberWithDot, false, true, true},
+        {{"/q/open.zel", "/import: /q/source.txt"}, true, "/q/source.txt", itTXT, qntNumberWithDot, false, false, true},
         // Not whole switches, or unknown ones: ignored.
         {{"/q/exam.zel", "/nf5", "/idx", "x/i:y", "/i"}, false, "", itTXT, qntNumberWithDot, false, false, true},
         // The file apart from its switch is no import (the main window says
@@ -65,9 +102,11 @@
         EXPECT_EQ(parser.ImportDescription(), c.Description);
         EXPECT_EQ(parser.ImportExamStructure(), c.Structure);
         EXPECT_EQ(parser.ImportSections(), c.Sections);
-        // The options built from the parser must carry the same source and ZEL flags the getters
-        // gave.
+        // The options built from the parser must carry the same source, kind, number format and
+        // ZEL flags the getters gave.
         const TIWOptions options = parser.MakeOptions();
+        EXPECT_EQ(options.ImportedType, c.Type);
+        EXPECT_EQ(options.QuestionNumberType, c.NumberType);
         EXPECT_EQ(options.SourceFileName(), c.File);
         EXPECT_EQ(options.ZELImportDescription, c.Description);
         EXPECT_EQ(options.ZELImportExamStructure, c.Structure);
@@ -95,6 +134,7 @@
         {{"/IMPORT   :\"/q/my exam.RTF\""}, "/q/my exam.RTF"},
         {{"/nf2", "/I :/q/old.zel", "/is"}, "/q/old.zel"},
         {{"/q/open.zel", "/import: /q/source.txt"}, "/q/source.txt"},
+        {{"/i:/q/EXAM.ODT", "/q/open.zel"}, "/q/EXAM.ODT"},
         {{"/ws", "/q/open.zel"}, "/q/open.zel"},
         {{"/id", "/nf3"}, ""},
     };
@@ -142,17 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TZELExamDocument document;
-        TIWCommandLineParser parser;
-        parser.ParseCommandLine(c.Arguments);
-        QStringList warnings;
-        QStringList errors;
-        TImportHooks hooks;
-        hooks.OnWarning = [&](const QString& AText) { warnings << AText; };
-        hooks.OnError = [&](const QString& AText) { errors << AText; };
+        const TSilentRun silent(c.Arguments, document);
         // Status 0 and no errors in every case: a source without questions only warns.
-        EXPECT_EQ(RunSilentImport(parser, document, true, hooks), 0);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        EXPECT_EQ(warnings, c.Said);
+        EXPECT_EQ(silent.Status, 0);
+        EXPECT_TRUE(silent.Errors.isEmpty()) << silent.Errors.join(u'|').toStdString();
+        EXPECT_EQ(silent.Warnings, c.Said);
         // One exam in the document in each case, even when the source gave no question.
         EXPECT_EQ(document.ExamCollection().ItemCount(), 1) << "the import ran";
     }
@@ -192,13 +226,10 @@
     TImportRun run;
     const QString file = WriteSourceFile(run.Dir, QStringLiteral("exam.txt"),
                                          TextLines({"Intro", "Q1. What?", "A. a", "B. b", "Answer: B"}));
-    TIWCommandLineParser parser;
-    parser.ParseCommandLine({QStringLiteral("/i:") + file, QStringLiteral("/nf2"), QStringLiteral("/id")});
-    QStringList errors;
-    TImportHooks hooks;
-    hooks.OnError = [&](const QString& AText) { errors << AText; };
-    EXPECT_EQ(RunSilentImport(parser, run.Document, true, hooks), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    const TSilentRun silent({QStringLiteral("/i:") + file, QStringLiteral("/nf2"), QStringLiteral("/id")},
+                            run.Document);
+    EXPECT_EQ(silent.Status, 0);
+    EXPECT_TRUE(silent.Errors.isEmpty()) << silent.Errors.join(u'|').toStdString();
     EXPECT_EQ(run.QuestionCount(), 1);
     EXPECT_EQ(Text(run.Document.Description()), QStringLiteral("Intro"));
     EXPECT_EQ(run.Document.FileProperties().ExamTitle, QStringLiteral("exam"));
@@ -208,16 +239,88 @@
 // without exams and without a title.
 TEST(CommandLine, SilentImportFailureGivesAStatusAndAMessageAndChangesNothing) {
     TImportRun run;
-    TIWCommandLineParser parser;
     // The spaced "/import : " spelling is still read as the import switch.
-    parser.ParseCommandLine({QStringLiteral("/import : ") + run.Dir.filePath(QStringLiteral("missing.rtf"))});
-    QStringList errors;
-    TImportHooks hooks;
-    hooks.OnError = [&](const QString& AText) { errors << AText; };
-    EXPECT_EQ(RunSilentImport(parser, run.Document, true, hooks), 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("IMPORT_FILE_OPEN_ERROR")});
+    const TSilentRun silent({QStringLiteral("/import : ") + run.Dir.filePath(QStringLiteral("missing.rtf"))},
+                            run.Document);
+    EXPECT_EQ(silent.Status, 1);
+    EXPECT_EQ(silent.Errors, QStringList{QStringLiteral("IMPORT_FILE_OPEN_ERROR")});
     EXPECT_EQ(run.Document.ExamCollection().ItemCount(), 0);
     EXPECT_TRUE(run.Document.FileProperties().ExamTitle.isEmpty());
 }
 
+// Each kind of source, holding one typed question, is read as its extension says and handed once
+// to the designer's import; the kinds an exam parser reads are imported into a document too.
+TEST(CommandLine, EachKindOfSourceIsReadAndHandedOver) {
+    TImportRun run;
+    run.ImportLines({"1. What?", "A. a"}, qntNumberWithDot, QStringLiteral("typed.txt"));
+    ASSERT_EQ(run.QuestionCount(), 1);
+    // The exam file is the document just made, saved.
+    TMemoryStream saved;
+    run.Document.Save(saved);
+    TOdtFixture typed;
+    typed.Entries["content.xml"] = OdtContent(QStringLiteral("<text:p>1. What?</text:p><text:p>A. a</text:p>"));
+    const QString odt = run.Dir.filePath(QStringLiteral("typed.odt"));
+    ASSERT_TRUE(typed.Write(odt));
+    const QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 1. What?\\par A. a\\par}");
+    const struct {
+        const char* Name;
+        QString File;
+        TImportedType Type;
+    } cases[] = {
+        {"text", run.Dir.filePath(QStringLiteral("typed.txt")), itTXT},
+        {"RTF", WriteSourceFile(run.Dir, QStringLiteral("typed.rtf"), rtf), itRTF},
+        {"OpenDocument", odt, itODT},
+        {"exam file", WriteSourceFile(run.Dir, QStringLiteral("typed.zel"), saved.Bytes()), itZEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportRun target;
+        int calls = 0;
+        const TMakeImportEvent makeImport = [&](TIWOptions& AOptions, TExamParser* AExamParser,
+                                                TZELImportParser* AZELImportParser) {
+            ++calls;
+            EXPECT_EQ(AOptions.ImportedType, c.Type);
+            EXPECT_EQ(AOptions.SourceFileName(), c.File);
+            if (c.Type == itZEL) {
+                EXPECT_TRUE(AZELImportParser != nullptr);
+                return;
+            }
+            ASSERT_TRUE(AExamParser != nullptr);
+            EXPECT_EQ(AExamParser->QuestionCount(), 1);
+        };
+        const TSilentRun handed({"/i:" + c.File}, target.Document.Style(), makeImport);
+        EXPECT_EQ(handed.Status, 0);
+        EXPECT_TRUE(handed.Errors.isEmpty()) << handed.Errors.join(u'|').toStdString();
+        EXPECT_EQ(calls, 1);
+        // The document lent its style sheet only.
+        EXPECT_EQ(target.Document.ExamCollection().ItemCount(), 0);
+        if (c.Type == itZEL)
+            continue;
+        const TSilentRun imported({"/i:" + c.File}, target.Document);
+        EXPECT_EQ(imported.Status, 0);
+        EXPECT_TRUE(imported.Errors.isEmpty()) << imported.Errors.join(u'|').toStdString();
+        EXPECT_EQ(target.QuestionCount(), 1);
+    }
+}
+
+// Whatever kind the missing source is of, the author hears why and no import starts.
+TEST(CommandLine, AMissingSourceOfEachKindStartsNoImport) {
+    for (const char* name : {"missing.txt", "missing.rtf", "missing.odt", "missing.zel"}) {
+        SCOPED_TRACE(name);
+        TImportRun run;
+        const QStringList arguments{QStringLiteral("/i:") + run.Dir.filePath(QString::fromLatin1(name))};
+        int calls = 0;
+        const TSilentRun handed(arguments, run.Document.Style(),
+                                [&](TIWOptions&, TExamParser*, TZELImportParser*) { ++calls; });
+        EXPECT_EQ(handed.Status, 1);
+        EXPECT_FALSE(handed.Errors.isEmpty());
+        EXPECT_EQ(calls, 0);
+        const TSilentRun imported(arguments, run.Document);
+        EXPECT_EQ(imported.Status, 1);
+        EXPECT_FALSE(imported.Errors.isEmpty());
+        EXPECT_EQ(run.Document.ExamCollection().ItemCount(), 0);
+        EXPECT_TRUE(run.Document.FileProperties().ExamTitle.isEmpty());
+    }
+}
+
 }  // namespace
